The Windows run of the HTTP client against the testbed exercises one operation, `page_fetch`. The object, session and deadline requests and the plain GET are never run there, so a fault specific to the Windows build in any of them goes unnoticed.

Please cover them. The first three should fetch the hello page over HTTPS. The plain GET should return it over HTTP, report the bytes received to its observer, and give nothing for an error status. For `page_fetch`, also check that a body one byte over the cap is reported, that a body exactly at the cap is accepted, and that a non-HTTP scheme is a bad address.

The success check today calls `page_fetch`, then expects no error, status 200 and the GBK bytes of the greeting. The failure check that ends in `connect_failed` also goes through `page_fetch`. `HttpClient` offers several more operations, and each has its own contract for results and failures. A Windows-only fault in one of them, such as a worker thread that never hands back its response, would leave these tests green.

Most of the missing coverage fits one pattern. `object_request`, `session_request` and `request_with_deadline` all return an `HttpResponse`, so one test can send the same request through each and apply the same three checks. I send it over HTTPS to `localhost`, because that exercises the authority file as well. The host name matters, since Windows' TLS matches names and not IP addresses against the certificate. A `SCOPED_TRACE` with the operation's name keeps a failure readable, as one loop body serves three operations.

I considered extending the existing success loop to run every operation for every address. That would mix two reasons to fail in one test, and `plain_get` does not fit anyway, because it returns bare bytes with no status or error. It gets its own test over plain HTTP. `request_with_deadline` receives 30 seconds explicitly, which is generous for loopback and still bounds a hang.

`plain_get` signals failure by returning an empty body, so the test needs both sides. The hello page must come back whole, and the 404 address must give an empty string. The observer deserves a check as well, because it is called after every received chunk with the count so far. Chunk boundaries are not something a test should depend on, so I keep only the latest `received` value and compare it with the body size once the call returns. I ignore the announced length, because it is 0 when the server sends none and I have not confirmed what the testbed sends for this page.

The body cap is best tested at its boundary. The greeting is two Chinese characters, and each takes two bytes in GBK, so the body is 4 bytes long. At present the request carries the default `max_body_bytes` of 0, which means no cap, and the answer is simply status 200 with 4 bytes. In the new test a cap of 3 must give `body_too_large` with `limit` equal to 3, while a cap of 4 must give no error and the whole body. A comparison that is off by one would fail one of those two checks, whereas a cap of 1 alone would let it through. I compute both caps from the expected body instead of writing the numbers, so they follow the greeting if it changes.

The other addition concerns addresses the client must refuse. The present failure check covers a port where nothing listens, which yields `connect_failed`. An `ftp` address on the same loopback host must instead yield `bad_address`, because the client's contract limits it to http and https. Keeping the two kinds distinct matters to a caller that decides whether a retry makes sense. This case needs no server, so it adds no dependency on the testbed.

The expected greeting is now needed in several tests, so I move the conversion into a small static helper on the fixture, `hello_body()`, and the existing success check uses it too. Its value is the same `utf8_to_gbk` result as before, so that check is as strict as it was. The new code also names `std::chrono::seconds` and `int64_t`, so I include `<chrono>` and `<cstdint>` directly.

I leave `download_to_file` out on purpose. It returns true only when the bytes written equal the announced length, so a sound check first requires confirming that the testbed announces one for the page it downloads. The note about self-signed certificates under wine still holds, and none of the new cases relies on a certificate being rejected.

@@ -3,6 +3,8 @@
 // Its ports file is named by QUORVIX_TESTBED_PORTS.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -35,6 +37,9 @@
     return request;
   }
 
+  // The body of the testbed's /hello page.
+  static Bytes hello_body() { return utf8_to_gbk("你好"); }
+
   nlohmann::json ports_;
 };
 
@@ -47,7 +52,7 @@
     HttpResponse r = http.page_fetch(get(address));
     EXPECT_FALSE(r.error.failed()) << http_error_name(r.error.kind) << " " << r.error.detail;
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, utf8_to_gbk("你好"));
+    EXPECT_EQ(r.body, hello_body());
   }
 }
 
@@ -63,5 +68,46 @@
   // would pass for the wrong reason. The Linux tests cover it.
 }
 
+TEST_F(RemoteTestbed, ObjectSessionAndDeadlineRequestsFetchOverHttps) {
+  HttpClient http{HttpConfig{ca_file()}};
+  const HttpRequest request = get(url("https", "localhost", "/hello"));
+  const std::pair<const char*, HttpResponse> answers[] = {
+      {"object_request", http.object_request(request)},
+      {"session_request", http.session_request(request)},
+      {"request_with_deadline", http.request_with_deadline(request, std::chrono::seconds{30})},
+  };
+  for (const auto& [operation, r] : answers) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(r.error.failed()) << http_error_name(r.error.kind) << " " << r.error.detail;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, hello_body());
+  }
+}
+
+TEST_F(RemoteTestbed, PlainGetTellsItsObserverAndIsEmptyForAnErrorStatus) {
+  HttpClient http{HttpConfig{ca_file()}};
+  int64_t observed = 0;
+  http.set_plain_get_observer([&observed](int64_t, int64_t received) { observed = received; });
+  EXPECT_EQ(http.plain_get(url("http", "127.0.0.1", "/hello")), hello_body());
+  EXPECT_EQ(observed, static_cast<int64_t>(hello_body().size()));
+  EXPECT_EQ(http.plain_get(url("http", "127.0.0.1", "/_t/status/404")), "");
+}
+
+TEST_F(RemoteTestbed, BodiesOverTheCapAndOtherSchemesAreReported) {
+  HttpClient http{HttpConfig{ca_file()}};
+  const auto size = static_cast<int64_t>(hello_body().size());
+  HttpRequest capped = get(url("https", "localhost", "/hello"));
+  capped.max_body_bytes = size - 1;
+  HttpResponse r = http.page_fetch(capped);
+  EXPECT_EQ(r.error.kind, HttpErrorKind::body_too_large);
+  EXPECT_EQ(r.error.limit, size - 1);
+  capped.max_body_bytes = size;  // a body exactly at the cap is let through
+  r = http.page_fetch(capped);
+  EXPECT_FALSE(r.error.failed()) << http_error_name(r.error.kind) << " " << r.error.detail;
+  EXPECT_EQ(r.body, hello_body());
+  r = http.page_fetch(get("ftp://127.0.0.1/x"));
+  EXPECT_EQ(r.error.kind, HttpErrorKind::bad_address);
+}
+
 }  // namespace
 }  // namespace quorvix
